The main window is checked against the screens when its stored position is restored, but not afterwards. If a monitor is unplugged or its resolution is lowered while the program runs, the window can stay mostly or wholly outside what is left, where the user may be unable to reach it. A shown window stranded like this should come back, centred on a screen, without a restart.

The constructor calls readSettings(), and nothing around that call reacts to a screen that goes away or changes later. The comment above keepOnScreen() describes the policy I want: a window left mostly outside is centred on the screen that shows most of it. So the rule exists, but it is written for a restored position. Some window managers probably move stranded windows themselves, but the program should not depend on that.

I reuse keepOnScreen() rather than write a second placement routine, so that startup and run time cannot drift apart. The constructor connects it to the application's screenRemoved signal and to geometryChanged of each present screen, and screenAdded extends this to monitors plugged in later. I choose geometryChanged over availableGeometryChanged because a panel that appears or resizes is no reason to move a window the user has placed. The connections that run keepOnScreen() are queued, because a removed screen is announced while the toolkit is still dismantling it, and the check should see the final set of screens. Passing this as the receiver ends the connections with the window.

The present function has one gap for run-time use: it returns when showsMost is null, meaning that no screen shows any of the window. At startup this is acceptable, since the comment says the toolkit brings back a window stored wholly outside. That help belongs to restoring, so it does not cover a monitor that disappears later. I therefore fall back to the primary screen, but only when isVisible() is true. In the constructor the window has not been shown yet, so the startup result stays as it is. If there is no primary screen either, showsMost remains null and the function still returns.

Take a 400 by 300 window at (2100, 200), on a monitor to the right of a 1920 by 1080 primary screen whose whole area is available. When the right monitor is unplugged, the present code leaves the window at (2100, 200), and even a call to keepOnScreen() would return early. With the change, mostVisible is 0 and the window's area is 120000, so the window is centred and its top left corner moves to (760, 390). At (1700, 200), a strip 220 pixels wide remains visible, which is 66000 square pixels. Twice that is 132000, so the window stays where the user left it.

keepOnScreen() also drops a maximised or full-screen state, and this now happens on a screen change too, which suits a window of fixed size. A test should cover a shown window wholly outside after a removal, one mostly outside after a resolution change, and one at least half visible that must not move. It should also confirm that a window not yet shown and lying outside every screen is left alone, and that a monitor added after startup is followed. Removing or resizing a screen needs a platform plugin that can simulate it, so part of this may have to be checked by hand.

@@ -54,6 +54,17 @@
     // After the flags: setting them re-creates the native window, which would
     // shift a restored position by the size of the window manager's frame.
     readSettings();
+    // Screens also go and change while the program runs. Queued: a removed
+    // screen is announced before the toolkit has finished taking it away.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &VkMainWindow::keepOnScreen,
+                Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(TheApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(TheApp, &QGuiApplication::screenRemoved, this, &VkMainWindow::keepOnScreen,
+            Qt::QueuedConnection);
     VersionTx->setText(
         tr("version %1.%2")
             .arg(QString::number(TheApp->MajorVersion), QString::number(TheApp->MinorVersion)));
@@ -138,6 +149,9 @@
 // every screen, to the edge of a screen; one left mostly outside (kept from a
 // larger screen, or placed partly off it) is centred on the screen that
 // shows most of it, which leaves room for the window manager's frame.
+// This also runs when a screen is removed or changes its geometry. Nothing is
+// restored then, so the toolkit does not help: a shown window left wholly
+// outside every screen is centred on the primary one.
 void VkMainWindow::keepOnScreen()
 {
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -151,6 +165,9 @@
             mostVisible = visible;
         }
     }
+    // Not yet shown: the toolkit or the window manager places it.
+    if (!showsMost && isVisible())
+        showsMost = QGuiApplication::primaryScreen();
     if (!showsMost || 2 * mostVisible >= Area(window))
         return;
     QRect centred = window;
